When two copies of the extension service application with the same bundle identifier are running, the launcher adopts whichever comes first in the workspace's list. It may then talk to a copy from another folder although the copy from its own installation is running too. It should prefer the live instance of its own bundle, also when that bundle is reached through a symbolic link, and otherwise choose as today.

runningInstance() walks the workspace's running applications and returns the first record whose bundle identifier equals appIdentifier_. The identifier says which product a process belongs to, but not which copy of it. A development build and an installed release can share the identifier, and the workspace reports applications in process-id order, so the process id decides which one is adopted. The launcher already knows which bundle it would open itself, appURL_, and each record offers bundleURL(), yet the present loop never compares the two.

I make the location a preference and not a second requirement. If I rejected every instance from another folder, a launcher that today adopts such an instance would start opening the bundle instead, which is a different behaviour from the one callers have now. So the loop returns at once when it meets a live instance of the launcher's own bundle, and remembers the first record with the right identifier for the case where no such instance turns up. With a single matching record the result is the same as before, wherever it runs from.

Comparing URLs by their text alone is too weak. A file URL keeps "." and ".." as written and consults nothing on disk, while the workspace probably derives a bundle's location from the resolved path of the executable. An installation reached through a symbolic link would then never match itself. I therefore accept equal URLs immediately and otherwise ask std::filesystem::equivalent whether both paths are the same folder. I use the overload that takes an error_code, because a bundle that has been moved or deleted should simply count as not matching, and a failed lookup should not throw out of the launch. The lookup happens only for records that already have the right identifier, so the cost is small.

Suppose the list holds process 410 from "/work/build/Quillon Extension.app" and process 902 from "/opt/tool/Quillon Extension.app", both with the identifier in appIdentifier_, while appURL_ names the second path. The present loop returns 410; the new one remembers 410, goes on and returns 902. If appURL_ instead names "/opt/current/Quillon Extension.app", and /opt/current is a link to /opt/tool, the texts differ but the folders are the same, so 902 is returned again. If only 410 runs, both versions return 410.

The preference also requires that the record has not terminated. Otherwise an own instance that ended just after it was listed could displace a living one that comes earlier and is adopted today. Without a live own instance the first match is returned, ended or not, exactly as now, and an empty result is still a null pointer. Tests should pin down the choice between two copies in both list orders, the symbolic link using a temporary folder, the fallback to a lone foreign copy, and an ended own instance listed after a living foreign one.

@@ -10,7 +10,9 @@
 #include "Platform/Runtime/Task.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace parlex {
 
@@ -28,6 +30,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", units);
     return text;
+}
+
+// Whether both URLs name the same bundle folder, also when one of them reaches it through a symbolic link. A bundle
+// that is no longer on disk matches only its own URL.
+bool isSameBundle(const platform::URL& a, const platform::URL& b) {
+    if (a == b) {
+        return true;
+    }
+    if (!a.isFileURL() || !b.isFileURL()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(a.path(), b.path(), error) && !error;
 }
 
 // Sets the flag back however the launch ends, so that one failure cannot block every later launch.
@@ -161,13 +176,22 @@
 }
 
 std::shared_ptr<platform::RunningApplication> ExtensionServiceLauncher::runningInstance() {
+    // Several copies of the application may run under the one identifier: a live instance of our own bundle wins,
+    // else the first in the list is taken, wherever it was started from.
+    std::shared_ptr<platform::RunningApplication> firstMatch;
     for (auto& running : surroundings_.environment.workspace.runningApplications()) {
         const std::optional<std::string> identifier = running->bundleIdentifier();
-        if (identifier && *identifier == appIdentifier_) {
+        if (!identifier || *identifier != appIdentifier_) {
+            continue;
+        }
+        if (isSameBundle(running->bundleURL(), appURL_) && !running->isTerminated()) {
             return std::move(running);
         }
+        if (!firstMatch) {
+            firstMatch = std::move(running);
+        }
     }
-    return nullptr;
+    return firstMatch;
 }
 
 } // namespace parlex
